When the last blocks of a cas image have lost their sync, the image reader drops them silently, so a file that is short at its end looks the same as one that simply stops there. After the last block found, please report such a block as damaged in its place when its block type and ETX still lie where they belong. Trailing bytes without those marks should add nothing.

`read_cas_image` moves from one sync to the next and hands back `blocks` as soon as the loop finds no further sync. Inside the loop, each found block updates `before` and `before_gap`, which together say where the block after it should begin. Once the loop ends, nobody uses those two values. A block whose sync is too damaged to be found, and which has no found block after it, therefore vanishes without a trace. In the middle of an image, `add_lost_blocks` probably covers the same loss, since its name and its damaged placeholder blocks suggest as much, but it depends on a later sync.

The tail has no later sync, so the number of lost blocks cannot be taken from a distance between two syncs. Dividing the remaining bytes by the block spacing would be simple, but it would turn padding or garbage at the end into damaged blocks. I prefer to go to the place where the next sync should be and ask for evidence: the block type must be `header_blktype` or `data_blktype`, and `cas_etx` must be in its position. The first place that fails this test ends the walk. Each accepted block gives the gap to the one after it through `gap_length`, so a header with a gap of its own does not throw off the later places.

Take a header and one data block, each 296 bytes long and followed by a gap of 100 bytes of 0xFF, 792 bytes in all. The header's sync is at offset 32, so `before` is 32 and `before_gap` is 100. If two sync bytes of the data block are overwritten, no sync is found there and the present result is the header alone. With the walk, the next place is 32 + 296 + 100 = 428, the type at 432 is 0x00 and the ETX at 688 is 0x03, so a second block is reported. The place after that is 824, past the end, and the walk stops. If the header is instead followed by its gap and then 300 zero bytes, the type would pass as data, but the ETX position holds 0x00 and nothing is added.

I set `etx` to 0x00 in the reported block even if its checksum would pass. This matches how the lines just above treat a lost block, and it keeps a block located only by spacing from being accepted as whole. A block that the image cuts off before its ETX does not qualify, because there is too little left to tell it from stray bytes. With no block found at all there is no place to start from, so the call is guarded by `blocks.empty()`.

Tests should pin down one and two lost blocks at the end, each reported and each failing `is_block_intact`, and the header case, where the gap after the header differs from the gap between data blocks. They should also check that an undamaged image and one with trailing zeros keep their block counts. `recording_input.cpp` gets its blocks through `read_image`, so it may now receive additional damaged blocks at the end. It probably handles those as it does any other damaged block, but that still has to be checked.

@@ -117,6 +117,27 @@
         tape_block tb = cas_block_at(bytes, first + i * spacing, unused);
         tb.blk.etx = 0x00;
         blocks.push_back(tb);
+    }
+}
+
+// Blocks whose sync was lost after the last one found, whose sync is at `a`:
+// no later sync tells how many there are, so each must show a block type and
+// an ETX in its place, at the spacing of the block before it and its gap.
+// The first place without them ends the search: what follows the last block
+// may be padding or garbage. Each is reported damaged, as between two blocks.
+void add_lost_tail(std::vector<tape_block>& blocks, std::span<const std::uint8_t> bytes,
+                   std::size_t a, std::size_t a_gap)
+{
+    std::size_t p = a + sizeof(cas_block) + a_gap; // sync of the block after a
+    while (p < bytes.size()) {
+        std::size_t next;
+        tape_block tb = cas_block_at(bytes, p, next);
+        const bool typed = tb.blk.blktype == header_blktype || tb.blk.blktype == data_blktype;
+        if (!typed || tb.blk.etx != cas_etx)
+            return;
+        tb.blk.etx = 0x00;
+        blocks.push_back(tb);
+        p += sizeof(cas_block) + gap_length(bytes, next);
     }
 }
 
@@ -356,6 +377,9 @@
         before = p;
         before_gap = gap;
     }
+    // The last block found is the one at `before`.
+    if (!blocks.empty())
+        add_lost_tail(blocks, bytes, before, before_gap);
     return blocks;
 }
 
